The HEX fuzz target exercises the writer only after an input has loaded successfully as HEX text, which arbitrary bytes seldom do. Combinations such as a lone word high in FLASH or a single changed ID word are therefore rarely saved and reloaded. We want each input to also yield a valid memory image directly, with cells set in any memory the chosen shape has, and that image must survive a save and reload. The target should also stop when a loaded ID word is out of range, or when a successful load reports fewer loaded words than its last non-blank FLASH word requires.

The target turns the input bytes into a `text` view, picks a `Shape` from the input size, and calls `check_load` twice: once with the text as it is and once with the record checksums repaired. The save and reload comparison sits at the end of `check_load`, after the branch for a failed load has returned. So the writer runs only when the loader has accepted a whole text.

That is a narrow gate. Repairing the checksums removes one obstacle, but a record must still have a valid type, count, address and data length, and its words must be in range for their locations. The loader ends at the first failed check, so one bad line is enough to keep the writer out of the run. The fuzzer can probably find its way through in time, but most of its effort goes into syntax and little into interesting memory contents.

The writer has behaviour of its own that deserves varied contents. It writes FLASH up to the last non-blank word, leaves out the ID words when all four are erased, writes CONFIG2 only for models that have it, and stops the EEPROM at the last non-FF byte. Each of these rules except the one for CONFIG2 depends on where the non-blank cells lie, and HEX text is an awkward way to vary that.

I therefore want a second route that starts from the image instead of the text. The input is read as a list of five-byte writes into a blank image: one byte selects the memory, two give the address and two give the value, low byte first. Every address is reduced modulo the size of its memory, and every value is masked to the 14 bits of a word or the 8 bits of an EEPROM byte. Any image built this way is valid, so a failure to save it or to load it back is a real broken promise and not an artefact of the input.

The obvious alternative is to fill FLASH with consecutive input bytes from address 0. That is shorter, but reaching the top of FLASH would need an input as large as the memory itself, and the EEPROM and configuration words would come after it. Addressed writes let a handful of bytes place a cell anywhere, and gaps of blank words appear naturally between them. Generating well-formed HEX records from the bytes is another option, but it would still test the writer only through the loader.

The comparison itself already exists and is the right one: FLASH, EEPROM, ID words and both configuration words must match after the reload. I move it into `check_save_and_reload`, which takes an image and a shape, so that the text route and the image route share the same requirements. `check_load` calls it at the point where it compares today, so a text that loads is still held to every one of those requirements.

Two memories need care. A shape without EEPROM still has one element in `eeprombuffer`, because `clearbuffer` never sizes it below one, and that spare element is not part of the chip. The image route must leave it blank, since the writer has no reason to save it and the comparison would then fail wrongly. For the same reason CONFIG2 is written only when `config2used` is set; otherwise it keeps the value that `blank` gave it, and the reloaded image starts from that value too.

While the loaded image is being checked, two of its properties are examined only in part. FLASH and EEPROM cells are checked against their ranges, but the ID words are only compared later with their reloaded copy, so a bad value that survives the round trip would pass. They are 14-bit words like the FLASH words, so I give them the same bound of 0x3FFF. That check runs before the result is examined, so it also covers a load that fails partway.

The other property is `loadedwords`, which the program defines as the highest FLASH address of the last HEX load plus one. The image starts blank, so any non-blank FLASH word must have come from the load and must lie below that count. The requirement is an inequality and not an equality, because a file may legitimately contain blank words after the last non-blank one. I apply it only after a successful load, since nothing promises that the count is up to date when the load stops early. The reload gets the same requirement.

Take the five input bytes 00 FF 03 34 12. As text they do not begin with a colon, so both calls to `check_load` should end in a failure, and today the writer is never called for them. Read as a cell write, selector 0 means FLASH, the address is 0x03FF or 1023, and the value is 0x1234. With a shape of at least 1024 FLASH words, the image holds 0x1234 at word 1023 and blanks elsewhere. It must save, load back equal, and report at least 1024 loaded words.

The bytes 02 01 00 AB 0C show the ID words. Selector 2 and address 1 set `idwords[1]` to 0x0CAB and leave the other three at 0x3FFF. Today this input also gets no further than the loader. On the new route the writer has to save all four ID words because one of them is not erased, and the reload has to return that exact mixture. An input shorter than five bytes makes no writes, so it checks the round trip of a fully blank image, where the required minimum count is 0.

The cost is one more save and one more load for each input, which I accept because this path always gets past the syntax checks. Existing corpus files remain usable, since the text route reads them as before and the image route accepts any bytes. Trailing bytes that do not fill a whole write are ignored, which also lets the input size vary the shape without changing the writes. The opening comment has to describe the third use of the input and the new count requirement. A separate test is not needed here, as the target is itself the check, but a short run over small seeds like the two above would be worthwhile.

@@ -1,10 +1,15 @@
 // Feeds arbitrary text to the HEX loader. Besides the sanitizers' own checks it stops on any
 // broken promise of the loader: values outside their ranges in the image, a failure without
-// its number, line or message, and a successful load that does not survive a save and reload.
+// its number, line or message, a loaded-word count that stops short of a non-blank word, and
+// a successful load that does not survive a save and reload.
 //
 // Random bytes almost never carry a valid record checksum, so each input is also loaded a
 // second time with the checksums of its records recomputed; that lets the fuzzer reach the
 // record checks behind the checksum.
+//
+// Even repaired text seldom loads without a failure, and only a successful load reaches the
+// writer. So each input is also read as a list of cell writes into a blank image, which must
+// survive a save and reload just as a loaded one must.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +19,8 @@
 #include "image/hex_record.h"
 #include "image/hex_text.h"
 #include "image/hex_writer.h"
+#include "image/memory_image.h"
+#include "image/pic_address_map.h"
 
 namespace {
 
@@ -44,6 +51,38 @@
 
 bool in_range(std::int32_t value, std::int32_t high) { return value >= 0 && value <= high; }
 
+// The address of the last non-blank FLASH word + 1; 0 when all are blank.
+std::int32_t usedwords(const MemoryImage& image) {
+    std::size_t used = image.flashbuffer.size();
+    while (used > 0 && image.flashbuffer[used - 1] == k_blank_word) --used;
+    return static_cast<std::int32_t>(used);
+}
+
+// Reads the input as cell writes into a blank image, five bytes each: which memory, then the
+// address and the value, low byte first. Addresses wrap and values are masked, so the image is
+// always a valid one; a write to a memory the shape lacks does nothing.
+MemoryImage image_from_bytes(std::string_view bytes, const Shape& shape) {
+    MemoryImage image = blank(shape);
+    const auto at = [bytes](std::size_t i) { return std::int32_t{static_cast<std::uint8_t>(bytes[i])}; };
+    for (std::size_t i = 0; i + 5 <= bytes.size(); i += 5) {
+        const auto address = static_cast<std::size_t>(at(i + 1) | (at(i + 2) << 8));
+        const std::int32_t word = (at(i + 3) | (at(i + 4) << 8)) & 0x3FFF;
+        switch (at(i) % 5) {
+            case 0: image.flashbuffer[address % image.flashbuffer.size()] = word; break;
+            case 1:
+                // Without EEPROM the buffer's one element is a spare that is never saved.
+                if (shape.eepromsize > 0) image.eeprombuffer[address % image.eeprombuffer.size()] = word & 0xFF;
+                break;
+            case 2: image.idwords[address % image.idwords.size()] = word; break;
+            case 3: image.config1word = word; break;
+            default:
+                if (shape.config2used) image.config2word = word;
+                break;
+        }
+    }
+    return image;
+}
+
 // Every line that starts with ':' gets the checksum its other characters call for.
 std::string with_checksums_repaired(std::string_view text) {
     std::string out;
@@ -64,6 +103,20 @@
     return out;
 }
 
+// A valid image must save, and the saved text must load back to the same contents.
+void check_save_and_reload(const MemoryImage& image, const Shape& shape) {
+    const Result<std::string> saved = hexfiletext(image, shape.config2used);
+    require(saved.ok());
+    MemoryImage again = blank(shape);
+    require(loadhex_text(saved.value(), again).ok);
+    require(again.flashbuffer == image.flashbuffer);
+    require(again.eeprombuffer == image.eeprombuffer);
+    require(again.idwords == image.idwords);
+    require(again.config1word == image.config1word);
+    require(again.config2word == image.config2word);
+    require(again.loadedwords >= usedwords(again));
+}
+
 void check_load(std::string_view text, const Shape& shape) {
     MemoryImage image = blank(shape);
     const HexLoadResult result = loadhex_text(text, image);
@@ -72,6 +125,7 @@
     require(image.eeprombuffer.size() == static_cast<std::size_t>(shape.eepromsize > 0 ? shape.eepromsize : 1));
     for (std::int32_t word : image.flashbuffer) require(in_range(word, 0x3FFF));
     for (std::int32_t byte : image.eeprombuffer) require(in_range(byte, 0xFF));
+    for (std::int32_t word : image.idwords) require(in_range(word, 0x3FFF));
     require(in_range(image.config1word, 0x3FFF));
     require(shape.config2erased < 0 ? image.config2word == shape.config2erased : in_range(image.config2word, 0x3FFF));
     require(in_range(image.loadedwords, shape.flashsize));
@@ -85,17 +139,10 @@
         return;
     }
     require(result.error == HexError::none);
+    // The file may hold blank words after the last non-blank one, so the count can be higher.
+    require(image.loadedwords >= usedwords(image));
 
-    // What loaded must save and load back to the same image.
-    const Result<std::string> saved = hexfiletext(image, shape.config2used);
-    require(saved.ok());
-    MemoryImage again = blank(shape);
-    require(loadhex_text(saved.value(), again).ok);
-    require(again.flashbuffer == image.flashbuffer);
-    require(again.eeprombuffer == image.eeprombuffer);
-    require(again.idwords == image.idwords);
-    require(again.config1word == image.config1word);
-    require(again.config2word == image.config2word);
+    check_save_and_reload(image, shape);
 }
 
 }  // namespace
@@ -105,5 +152,6 @@
     const Shape& shape = k_shapes[size % std::size(k_shapes)];
     check_load(text, shape);
     check_load(with_checksums_repaired(text), shape);
+    check_save_and_reload(image_from_bytes(text, shape), shape);
     return 0;
 }
